The rounding test covers `roundHalfAway`, `roundedDigits`, `plainNumber` and `REDONDEO`, but it leaves out the amount helpers from the same header. Nothing in it checks `toCents`, `fromCents`, `addAmounts` or the `isZero` answer of `DecimalDigits`. Totals depend on these, so a wrong cent or a sum that drifts could go unnoticed.

Please extend the test to cover them: half cents on both sides of zero, amounts under half a cent, NaN and the infinities, amounts too large to count, sums that must be exact to the cent, and results that round to zero. The existing checks should stay.

The comment at the top of the test lists what it pins down: the rounding rule, the split into digits, the plain text form and the agreement of `REDONDEO` with `roundHalfAway`. The header promises more than that. It says that amounts are summed in whole cents, that `fromCents` gives the same double as `roundHalfAway(value, 2)`, that non-finite values give 0 cents and that large magnitudes are bounded. None of those promises has a check here, and they are the ones that decide whether a total is right to the cent.

The `isZero` gap sits inside a table that already exists. The `roundedDigits` cases compare `negative`, `integer` and `fraction`, and two of the rows, -0.001 at 2 places and 0.0 at 3 places, come out as all zeros. The loop never asks `isZero` about any of them, so an implementation that looked only at the integer part would pass, even though it would call -0.5 and 0.005 zero.

I extend that table with an expected zero flag instead of writing a separate test, because the rows already hold the interesting contrasts. -0.5 and 0.005 have the integer part "0" but a fraction that is not zero, so `isZero` must be false. For -0.001 it must be true. I also want a zero result with an empty fraction, which the table lacks, so I add -49 at -2 places. It rounds to zero, which means the integer part is "0", the fraction is empty, the negative flag is false and `isZero` is true. The header gives no comment for `isZero`, but its name and the note on `negative` make "all digits are zero" the probable meaning.

For cents, a table of value and expected count is the clearest form, and it matches the way the `plainNumber` cases are written. The telling input is 1.005. The shortcut of multiplying by 100 and rounding gives 100, because the product is 100.49999999999999 in binary, while the documented rule gives 101. Today this test would accept either answer from `toCents`, and with the new table only 101 passes. The row for -0.005 expects -1 and so fixes the direction on the negative side, while 0.0049, -0.001 and 1e-300 must all count as 0.

The same loop can check the way back. For each row I compare `fromCents(cents)` with `roundHalfAway(value, 2)`, which is the header's own statement about `fromCents`. I prefer this to a second list of literals, since it ties the two functions to one rule and shows at once if they part ways. The exact comparison with `EXPECT_EQ` is deliberate, because the header promises the same double and not merely a close one. For -0.001 the sign of zero does not matter, since -0.0 and 0.0 compare equal.

Amounts at the extremes need their own test. NaN and both infinities must give 0. For 1e300 the header says only that the magnitude is bounded to what a double holds exactly, and it names no number. I therefore do not write one down, since a guessed limit would pin a detail that nobody has promised. Instead I check that the result is positive, that -1e300 gives its exact opposite, and that the count survives a conversion to double and back. A bound that a double cannot represent would fail the last check.

`addAmounts` has two properties worth holding. The first is exactness: plain addition of 0.1 and 0.2 gives 0.30000000000000004, while the helper must give 0.3, and ten additions of 0.1 must end at exactly 1, where plain doubles end at 0.9999999999999999. The second is the order of work, since each operand is rounded before the sum. With 1.005 twice, the helper gives 101 plus 101 cents, which is 2.02, while adding first and rounding afterwards would give 2.01. With 0.004 twice it gives 0, where the other order would give 0.01. I also include 2.5 and -2.5, which must cancel to 0.

Little else has to move. The tests now name `std::int64_t`, so I include `<cstdint>` directly, and since `std::pair` is used by the `plainNumber` cases and by the new cents table, `<utility>` belongs in the list too. The opening comment should also mention the cents helpers, otherwise it would understate what the test covers.

The existing rows keep their values and their expectations, and each only gains the extra flag. Every new expectation follows from the header's description or from results that the rounding rule already fixes, so I expect the program to satisfy them without any change outside the test. If one of them fails, that is a real disagreement between the helpers and their documented contract, and the helper is probably the side to examine first.

@@ -3,14 +3,17 @@
  * literal reads, and negative places round to tens, hundreds and so on. roundedDigits splits a
  * rounded value into a sign flag, integer digits and fraction digits. plainNumber writes the
  * shortest text without an exponent. The test also checks that REDONDEO gives the same results as
- * roundHalfAway.
+ * roundHalfAway. toCents and fromCents turn an amount into whole cents and back, and addAmounts
+ * adds two amounts exactly to the cent.
  */
 #include "common/helpers/rounding.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace rd {
 namespace {
@@ -58,17 +61,20 @@
     double value;
     int places;
     bool negative;
+    bool zero;  // the expected isZero(): true only when every digit is 0
     const char* integer;
     const char* fraction;
   } cases[] = {
-      {1234.5, 2, false, "1234", "50"}, {-0.5, 2, true, "0", "50"},
-      {-0.001, 2, false, "0", "00"},    {0.0, 3, false, "0", "000"},
-      {1250, -2, false, "1300", ""},    {0.005, 2, false, "0", "01"},
-      {99.999, 2, false, "100", "00"},  {1e21, 0, false, "1000000000000000000000", ""},
+      {1234.5, 2, false, false, "1234", "50"}, {-0.5, 2, true, false, "0", "50"},
+      {-0.001, 2, false, true, "0", "00"},     {0.0, 3, false, true, "0", "000"},
+      {1250, -2, false, false, "1300", ""},    {0.005, 2, false, false, "0", "01"},
+      {99.999, 2, false, false, "100", "00"},  {-49, -2, false, true, "0", ""},
+      {1e21, 0, false, false, "1000000000000000000000", ""},
   };
   for (const Case& c : cases) {
     const DecimalDigits d = roundedDigits(c.value, c.places);
     EXPECT_EQ(d.negative, c.negative) << c.value;
+    EXPECT_EQ(d.isZero(), c.zero) << c.value;
     EXPECT_EQ(d.integer, c.integer) << c.value;
     EXPECT_EQ(d.fraction, c.fraction) << c.value;
   }
@@ -83,5 +89,44 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(plainNumber(value), text);
 }
 
+// Cents follow the rule of roundHalfAway at 2 places: 1.005 is 101 cents and -0.005 is -1, while
+// 0.0049 and 1e-300 count as 0. fromCents gives back the very double that roundHalfAway gives.
+TEST(ToCents, CountsTheAmountRoundedToTwoDecimals) {
+  const std::pair<double, std::int64_t> cases[] = {
+      {12, 1200},        {1.005, 101}, {0.285, 29},   {8.345, 835},
+      {999.995, 100000}, {0.005, 1},   {-0.005, -1},  {-2.5, -250},
+      {0.0049, 0},       {-0.001, 0},  {1e-300, 0},   {-1234567.891, -123456789},
+  };
+  for (const auto& [value, cents] : cases) {
+    EXPECT_EQ(toCents(value), cents) << value;
+    EXPECT_EQ(fromCents(cents), roundHalfAway(value, 2)) << value;
+  }
+}
+
+// NaN and the infinities count as 0 cents. An amount too large to count is held at a bound of the
+// same sign, and a double represents that bound exactly.
+TEST(ToCents, NonFiniteAndHugeAmounts) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(toCents(std::nan("")), 0);
+  EXPECT_EQ(toCents(infinity), 0);
+  EXPECT_EQ(toCents(-infinity), 0);
+  const std::int64_t bound = toCents(1e300);
+  EXPECT_GT(bound, 0);
+  EXPECT_EQ(toCents(-1e300), -bound);
+  EXPECT_EQ(static_cast<std::int64_t>(static_cast<double>(bound)), bound);
+}
+
+// Each amount is rounded before the sum, so 1.005 twice gives 2.02 and 0.004 twice gives 0. Ten
+// times 0.1 is exactly 1.
+TEST(AddAmounts, AddsExactlyToTheCent) {
+  EXPECT_EQ(addAmounts(0.1, 0.2), 0.3);
+  EXPECT_EQ(addAmounts(1.005, 1.005), 2.02);
+  EXPECT_EQ(addAmounts(0.004, 0.004), 0);
+  EXPECT_EQ(addAmounts(2.5, -2.5), 0);
+  double total = 0;
+  for (int i = 0; i < 10; ++i) total = addAmounts(total, 0.1);
+  EXPECT_EQ(total, 1);
+}
+
 }  // namespace
 }  // namespace rd
